The kernel benchmarks measure only one-bit ink. The converter also turns pictures into grey levels, RGB565 colours and palette indexes, and a slowdown on that path goes unnoticed here. Please measure it too:

- packing values of 1, 2, 4 and 8 bits along rows and down columns, and of 16 and 24 bits along rows;
- decoding a bitmap at each depth into 4-bit grey, RGB565 and a seven-colour palette, with Floyd-Steinberg dithering as well for grey and palette.

These benchmarks should report pixels per second so that widths compare, and the decoding ones should fail if pixels go missing. Existing benchmarks keep their names and figures.

The benchmarks here follow one path through the converter, which is one bit of ink per pixel. The opening comment says as much: packing rows, formatting text, decoding bitmap rows and deciding their ink. The library has a second path next to it. `ConvertFrameValues` gives each pixel a grey level, a cut colour or a palette index, and `ValuePacker` packs those results. Neither is timed, so a regression in either could pass without any figure changing.

The second path needs its own measurements because its work differs from that of the ink path. Ink reaches a packer as packed bits through `PutSegment`. Values reach it as one byte per pixel through `PutValues`, or as one 32-bit word per pixel through `PutWideValues` when they are wider than 8 bits. The figures for `PixelPacker` therefore say little about `ValuePacker`, and the cost of a threshold says little about a nearest-colour search over a palette.

I want two benchmarks, split the way the ink ones are. `BM_PutValues` times the packer alone on values prepared beforehand. `BM_DecodeValues` loads a bitmap from memory and converts every pixel. A single end-to-end benchmark would be shorter, but a slower result would not tell whether the packer or the conversion had changed.

The packing input should come from the same test picture as the ink rows. At present `PictureRows` draws an 8192 by 8192 canvas inside its initialiser and drops it once the bits are extracted. Its comment warns that this drawing is far too slow to repeat. Calling `MakePicture(kWidth)` again for values would do exactly that, so I move the drawing into `LargePicture`, which holds the canvas in a function-local static. `PictureRows` then borrows it by reference and reads the same pixels as before.

The price is memory. The canvas holds one byte per pixel, so 67108864 bytes now stay allocated until the program ends instead of being freed after the first use. For a benchmark program on a developer's machine I accept that. The alternative is to keep only the top 1024 rows in another container, which would add a second representation of the picture for little benefit.

`PictureValues` derives the input from palette indexes. It multiplies the index by 0x010101, which repeats it in three bytes, and masks the result to the requested width. Take index 100, which is 0x64. At 2 bits it gives 0, at 4 bits it gives 4, at 8 bits it stays 100, at 16 bits it becomes 0x6464 and at 24 bits 0x646464. No value exceeds its width, and the wide ones have content in every byte. These are not real grey levels or colours, but the packer only moves bits, so realistic colours are not needed.

The argument list has to respect what the layouts allow. Values of up to 8 bits can run along rows or down columns, while 16 and 24 bits are packed along rows only. A plain product of both directions and six widths would request vertical layouts that `ValuePacker` does not support. I therefore use `ArgsProduct` for the four narrow widths and add the two wide horizontal cases with `Args`, which makes ten runs.

The output buffer is allocated once per run and reused, as the ink packing benchmark does, while the packer is constructed inside the timed loop. Every iteration packs identical values into identical places, so it does not matter whether the packer overwrites bits or sets them on top of the earlier ones. The four-argument `PackedLength` gives the size: 4194304 bytes for 4-bit values along rows and 25165824 bytes for 24-bit ones.

Bytes per second alone would mislead here. One iteration handles 8388608 pixels, which is 8388608 input bytes for narrow values but 33554432 for words. At equal speed per pixel, the wide cases would appear four times faster. I still report input bytes, since that is this program's convention, and add `Mpixel/s` as the figure to compare across widths.

`Rates` already computes that counter, but with `kDecodeSize` built into the expression. I extract the calculation into `PixelRate`, which takes the number of pixels per iteration, and `Rates` passes 2048 times 2048. For 10 iterations the present expression gives 41.94304 million pixels before the library divides by time, and the new one gives the same number. The counter keeps its name, so anyone comparing saved results for the existing decoding benchmarks sees no difference.

For the conversion I choose three kinds of value: grey at 4 bits, RGB565, and a palette of seven colours built with `ColourByName`. Grey and palette indexes arrive as bytes and RGB565 arrives as words, so both callbacks of the sink are exercised. `Rule::Threshold` is the plain rule for values, meaning the nearest level or colour without dithering. Grey and palette also run with `Rule::FloydSteinberg`, because diffusing one channel and diffusing three are probably quite different amounts of work. RGB565 runs only with the plain rule, to keep the total time reasonable. Five captures at four depths give twenty runs.

The sink can do more than discard its input. `ValueSink` promises that every pixel is given exactly once, whereas ink that is never delivered simply means no ink. So `CountingValues` adds up the counts, and `BM_DecodeValues` compares the sum with 4194304 on each iteration. A converter that became fast by skipping a row would reach only 4192256 and be reported as an error. I leave the loop right after `SkipWithError`, because the benchmark library expects a range-based loop to be left explicitly at that point. The default `PutRows` and `PutWideRows` forward to the two methods I override, so grouped rows are counted as well.

No mask is requested, so the last argument of `ConvertFrameValues` is a null pointer. The parameter is a pointer, and the converter speaks of a mask as something it may be given, so null is very probably the normal way to decline one. That still deserves a check when the program first runs. A mask would also tell little here, because the test bitmaps are probably fully opaque.

The checks worth making are simple. All ten packing runs and all twenty conversion runs should finish without the missing-values error, and the existing benchmarks should keep their names and counters. I also reword the opening comment, since it promises only ink and bytes per second. It now mentions wider values and points to the pixel rate for cases where the input size depends on how the pixels are stored.

@@ -1,6 +1,7 @@
-// Throughput of the converter's inner loops: packing rows, formatting the array text,
-// decoding bitmap rows and deciding their ink. Each benchmark reports bytes per
-// second of its input.
+// Throughput of the converter's inner loops: packing rows of ink and of wider values,
+// formatting the array text, decoding bitmap rows and deciding their ink or values.
+// Most benchmarks report bytes per second of their input; where its size depends on how
+// the pixels are stored, Mpixel/s is the figure to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -21,18 +22,26 @@
 using dotwright::packing::PackedLength;
 using dotwright::packing::Layout;
 using dotwright::packing::PixelPacker;
+using dotwright::packing::ValuePacker;
 
 // A multiple of 8, so each packed row fills its bytes exactly. The picture is square with this
 // side, so kRows must not exceed it.
 constexpr std::int32_t kWidth = 8192;
 constexpr std::int32_t kRows = 1024;
 
+// The test picture whose top rows the packing benchmarks pack.
+const dwbench::Canvas& LargePicture() {
+    // Drawn once, on the first call, and then shared by all the packing benchmarks; drawing it is
+    // far too slow to repeat for each.
+    static const dwbench::Canvas picture = dwbench::MakePicture(kWidth);
+    return picture;
+}
+
 // Rows of black bits of the test picture (8192 pixels wide, its top 1024 rows).
 const std::vector<std::vector<std::uint8_t>>& PictureRows() {
-    // Built once, on the first call, and then shared by all the packing benchmarks; drawing the
-    // large picture is far too slow to repeat for each.
+    // Built once, on the first call, and then shared by all the benchmarks that pack ink.
     static const auto rows = [] {
-        const dwbench::Canvas c = dwbench::MakePicture(kWidth);
+        const dwbench::Canvas& c = LargePicture();
         std::vector<std::vector<std::uint8_t>> r;
         for (std::int32_t y = 0; y < kRows; ++y) {
             std::vector<std::uint8_t> bits(kWidth / 8);
@@ -78,6 +87,63 @@
     ->ArgsProduct({{0, 1}, {1, 3, 8}})
     ->Unit(benchmark::kMillisecond);
 
+// Reports millions of pixels per second, for `pixels` pixels an iteration.
+void PixelRate(benchmark::State& state, std::int64_t pixels) {
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(pixels) / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
+// Values of `bits` bits made from the top rows of the test picture, one row after another.
+template <typename Value>
+std::vector<Value> PictureValues(int bits) {
+    const dwbench::Canvas& c = LargePicture();
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::vector<Value> values;
+    values.reserve(static_cast<std::size_t>(kWidth) * kRows);
+    // The palette index is repeated in three bytes, so that wide values have content in each of
+    // theirs, and then cut to the width asked for.
+    for (std::int32_t y = 0; y < kRows; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x) values.push_back(static_cast<Value>((c.At(x, y) * 0x010101u) & mask));
+    return values;
+}
+
+void BM_PutValues(benchmark::State& state) {
+    const bool vertical = state.range(0) != 0;
+    const auto bits = static_cast<int>(state.range(1));
+    // The packer takes values of up to 8 bits as bytes and wider ones as words, so only one of
+    // the two vectors is filled.
+    const bool wide = bits > 8;
+    const auto narrow = wide ? std::vector<std::uint8_t>{} : PictureValues<std::uint8_t>(bits);
+    const auto words = wide ? PictureValues<std::uint32_t>(bits) : std::vector<std::uint32_t>{};
+    Layout options;
+    options.vertical = vertical;
+    // Reused by all iterations, which all pack the same values into the same places.
+    PackedImage image(PackedLength(kWidth, kRows, bits, options));
+    for (auto _ : state) {
+        ValuePacker packer(kWidth, kRows, bits, options, options.bigEndian, image);
+        for (std::int32_t y = 0; y < kRows; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth;
+            if (wide)
+                packer.PutWideValues(y, 0, words.data() + at, kWidth);
+            else
+                packer.PutValues(y, 0, narrow.data() + at, kWidth);
+        }
+        benchmark::DoNotOptimize(image.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    // A word counts as four input bytes, so Mpixel/s is the figure to compare across widths.
+    constexpr std::int64_t kPixels = std::int64_t{kWidth} * kRows;
+    state.SetBytesProcessed(state.iterations() * kPixels * (wide ? 4 : 1));
+    PixelRate(state, kPixels);
+}
+// Values of 16 and 24 bits are packed along rows only.
+BENCHMARK(BM_PutValues)
+    ->ArgNames({"vertical", "bits"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Args({0, 16})
+    ->Args({0, 24})
+    ->Unit(benchmark::kMillisecond);
+
 class NullSink : public dotwright::platform::ByteSink {
 public:
     // Discards the text but keeps its pointer and length observable, so that formatting is
@@ -133,6 +199,21 @@
     }
 };
 
+// Counts the values a converter hands on. Unlike ink, a value is given for every pixel, so the
+// total can be checked.
+class CountingValues : public dotwright::ink::ValueSink {
+public:
+    void PutValues(std::int32_t, std::int32_t, const std::uint8_t* values, std::int32_t count) override {
+        benchmark::DoNotOptimize(values);
+        pixels += count;
+    }
+    void PutWideValues(std::int32_t, std::int32_t, const std::uint32_t* values, std::int32_t count) override {
+        benchmark::DoNotOptimize(values);
+        pixels += count;
+    }
+    std::int64_t pixels = 0;
+};
+
 constexpr int kDecodeSize = 2048;
 
 void DecodeArgs(benchmark::internal::Benchmark* b) {
@@ -148,8 +229,7 @@
 // figure to compare across depths.
 void Rates(benchmark::State& state, std::size_t fileSize) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDecodeSize * kDecodeSize / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    PixelRate(state, std::int64_t{kDecodeSize} * kDecodeSize);
 }
 
 // Loading (which checks RLE data) and reading every row of a 2048 x 2048 file in memory.
@@ -195,6 +275,60 @@
 BENCHMARK_CAPTURE(BM_DecodeInk, exact_black, dotwright::ink::Rule::ExactBlack)->Apply(DecodeArgs);
 BENCHMARK_CAPTURE(BM_DecodeInk, threshold, dotwright::ink::Rule::Threshold)->Apply(DecodeArgs);
 BENCHMARK_CAPTURE(BM_DecodeInk, floyd_steinberg, dotwright::ink::Rule::FloydSteinberg)->Apply(DecodeArgs);
+
+dotwright::ink::Values GreyValues(int bits) {
+    dotwright::ink::Values values;
+    values.kind = dotwright::ink::Values::Kind::Grey;
+    values.greyBits = bits;
+    return values;
+}
+
+dotwright::ink::Values ColourValues(dotwright::ink::ColourFormat format) {
+    dotwright::ink::Values values;
+    values.kind = dotwright::ink::Values::Kind::Colour;
+    values.colour = format;
+    return values;
+}
+
+// The seven inks of colour e-paper panels.
+dotwright::ink::Values PaletteValues() {
+    dotwright::ink::Values values;
+    values.kind = dotwright::ink::Values::Kind::Palette;
+    for (const char* name : {"black", "white", "red", "yellow", "green", "blue", "orange"})
+        values.palette.push_back(dotwright::ink::ColourByName(name).value());
+    return values;
+}
+
+// Loading and reading the same files, with every pixel turned into a grey level, a colour or a
+// palette index instead of ink.
+void BM_DecodeValues(benchmark::State& state, const dotwright::ink::Values& values, dotwright::ink::Rule rule) {
+    const auto file = dwbench::EncodeBitmap(dwbench::MakePicture(kDecodeSize), static_cast<dwbench::Depth>(state.range(0)));
+    dotwright::ink::InkOptions options;
+    options.rule = rule;
+    options.values = values;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto input = dotwright::platform::MemoryInputFile(file);
+        state.ResumeTiming();
+        auto picture = dotwright::picture::LoadBitmap(std::move(input));
+        CountingValues sink;
+        dotwright::ink::ConvertFrameValues(*picture, 0, options, sink, nullptr);
+        if (sink.pixels != std::int64_t{kDecodeSize} * kDecodeSize) {
+            state.SkipWithError("values missing");
+            break;
+        }
+    }
+    Rates(state, file.size());
+}
+// For values, Threshold is the plain rule: the nearest level or colour, or cut channels.
+BENCHMARK_CAPTURE(BM_DecodeValues, grey4, GreyValues(4), dotwright::ink::Rule::Threshold)->Apply(DecodeArgs);
+BENCHMARK_CAPTURE(BM_DecodeValues, grey4_floyd_steinberg, GreyValues(4), dotwright::ink::Rule::FloydSteinberg)
+    ->Apply(DecodeArgs);
+BENCHMARK_CAPTURE(BM_DecodeValues, rgb565, ColourValues(dotwright::ink::ColourFormat::Rgb565), dotwright::ink::Rule::Threshold)
+    ->Apply(DecodeArgs);
+BENCHMARK_CAPTURE(BM_DecodeValues, palette7, PaletteValues(), dotwright::ink::Rule::Threshold)->Apply(DecodeArgs);
+BENCHMARK_CAPTURE(BM_DecodeValues, palette7_floyd_steinberg, PaletteValues(), dotwright::ink::Rule::FloydSteinberg)
+    ->Apply(DecodeArgs);
 
 // Run-length rows one pixel wide against rows of a whole window: each row must cost
 // its own width, not a window's.
